ReadPuzzleFile and GuardOutput spell out the "error: " prefix, the line end and exit status 1 by hand for each status-1 problem, although Failure already stands for exactly that. State these failures through the shared convention, keeping every message and status as it is.

Five branches here do the same job by hand: the unreadable input in ReadPuzzleFile, and in GuardOutput the directory, the FIFO or socket, the existing file under ForceFor::kAnyFile, and the existing file that holds a puzzle. Each one calls std::fprintf with a format that begins with "error: " and ends with a newline, then returns a literal 1. The message and the status are separate statements, so a later change could alter one and forget the other. Failure is declared for this very case: it writes "error: " and the problem, and gives status 1. The PDF command already passes it text such as "cannot write " plus the path and the reason.

I therefore build only the problem text in each branch and return what Failure returns. The paths and reasons are std::string, so plain concatenation replaces the %s placeholders and the c_str() calls. A new helper that also took the status would cover the refusal of a file that is no puzzle, but that branch returns 2, and I see no need for a second convention beside Failure. It stays as it is.

Take an output "/tmp" that is a directory. The present lines print "error: cannot write /tmp: Is a directory" and return 1. The new lines hand Failure "cannot write /tmp: Is a directory", which gives the same line and the same status. For an existing "a.pdf" under ForceFor::kAnyFile without force, both versions give "error: a.pdf exists; give --force to replace it" and 1. The order of the tests does not change either: force still returns 0 before both of the existing-file checks, and the file is still probed for a puzzle only after the ForceFor::kAnyFile check.

No caller has to change. Export and import return GuardOutput's non-zero status directly, so the value matters as much as the text. A test should pin down both for each of the five branches, including exactly one "error: " prefix and one newline, since repeating the prefix in the problem text is the easiest mistake to make here.

@@ -39,10 +39,8 @@
   PuzzleLoad load;
   // A false return means the file could not be read, and only then is `reason` printed; a file
   // that was read but is no puzzle shows in `load` instead.
-  if (!LoadHostPuzzle(path, state, load, reason, withMoveList)) {
-    std::fprintf(err, "error: cannot read %s: %s\n", path.c_str(), reason.c_str());
-    return 1;
-  }
+  if (!LoadHostPuzzle(path, state, load, reason, withMoveList))
+    return Failure(err, "cannot read " + path + ": " + reason);
   if (!load.Loaded()) {
     std::fprintf(err, "error: %s\n", NotAPuzzleLine(path, load).c_str());
     return 2;
@@ -64,27 +62,20 @@
     case host::HostTarget::kDevice:
       return 0;
     case host::HostTarget::kDirectory:
-      std::fprintf(err, "error: cannot write %s: Is a directory\n", output.c_str());
-      return 1;
+      return Failure(err, "cannot write " + output + ": Is a directory");
     case host::HostTarget::kRefused:
-      std::fprintf(err, "error: cannot write %s: not a regular file or a device\n", output.c_str());
-      return 1;
+      return Failure(err, "cannot write " + output + ": not a regular file or a device");
     case host::HostTarget::kRegular:
       break;
   }
   if (force) return 0;
-  if (rule == ForceFor::kAnyFile) {
-    std::fprintf(err, "error: %s exists; give --force to replace it\n", output.c_str());
-    return 1;
-  }
+  if (rule == ForceFor::kAnyFile) return Failure(err, output + " exists; give --force to replace it");
   std::string bytes, reason;
   PuzzleState probe;
   // The bytes are parsed only after a successful read, into a scratch state that is thrown away; a
   // file that yields no puzzle falls through to 0.
-  if (host::ReadHostFile(output, bytes, reason) && PuzzleFromBytes(bytes, probe).Loaded()) {
-    std::fprintf(err, "error: %s holds a Lexigrid puzzle; give --force to replace it\n", output.c_str());
-    return 1;
-  }
+  if (host::ReadHostFile(output, bytes, reason) && PuzzleFromBytes(bytes, probe).Loaded())
+    return Failure(err, output + " holds a Lexigrid puzzle; give --force to replace it");
   return 0;
 }
 
